The received-list tests that fill a small list barely look at a single arrival. They compare whether the message was kept with what HasRoomFor told, and most then move the window straight to the newest message, which hides a wrong message shown. Please have these tests check, at each arrival they compare this way, that the message shown stays, that the held messages keep their order, that a refused message changes only the dropped count, and that the totals match what is held. Also cover a displaced message that stood ahead of the one shown.

The tests that fill a small list share one pattern. They ask HasRoomFor, call Append, and compare the answer with whether Append returned a non-null pointer. That comparison is right as far as it goes, because the program relies on HasRoomFor before it tells a sender that a message arrived. However, it reduces the arrival to a single boolean, and everything else Append did at that moment goes unexamined.

What makes this a fault in the tests rather than mere brevity is the line that often follows. Several of these places call list.MoveTo(list.GetCount() - 1) directly after the append. CReceivedList promises that an arrival does not change what is shown, yet MoveTo overwrites the shown position before anything has read it. If displacing a message left the position pointing at the wrong record, these steps would repair the damage themselves and continue.

The returned pointer is wasted in the same way. Append is documented to return the message it appended, but the tests only compare the pointer with nullptr. An implementation that returned some other record, or put the newcomer somewhere other than the end, would satisfy the comparison at that step. Checks made at the end of a sequence can catch some of this, but they cannot say which arrival went wrong.

A concrete case is a list limited to three messages, holding a1, a2 and b1, with b1 shown at position 2. When c1 arrives, sender a holds the most messages, so a1 gives way and the list becomes a2, b1, c1. The window must still show b1, now at position 1, and its counter must go from 3/3 to 2/3. If the position stayed at 2, the window would show c1 instead.

Under the present pattern, HasRoomFor says true and Append returns a pointer, so true equals true and the step passes whether the window shows b1 or c1. With the new lines, the record shown before the arrival is compared with the record shown after it, so the faulty position fails at once. I also want this sequence as its own test, because displacement ahead of the shown message is exactly where an index has to shift.

The second example continues from there. When d1 arrives from a fourth sender, a, b and c hold one message each, and a sender's only message never gives way. HasRoomFor says false, Append returns null, and today false equals false ends the matter. The new lines also require the same records in the same order, b1 still shown, the displaced count unchanged and the dropped count one higher.

I put all this in one helper, Arrive, instead of repeating the assertions in each test. The places differ only in how they build the message and in what Arrival they pass, while the promise about an arrival is the same for all of them. Arrive keeps the HasRoomFor comparison with its message text, and it returns whether the message was kept, so the surrounding expectations read as before.

The obvious alternative is to drop the MoveTo calls so that the shown message can be inspected later. I reject that, because the window following the newest message is part of those scenarios: the message shown is never displaced, so a different one shown could change which message gives way. The check has to sit between the append and the move, and that is where Arrive puts it.

For a kept message, Arrive does not predict who gives way, since that is the business of the tables and the individual tests. It takes the records held before, leaves out those the list no longer contains, adds the newcomer at the end, and requires the list to equal that sequence. This pins the order and the newcomer's place. The number of missing records must also match the rise in the displaced count.

An empty list needs its own rule, because the first message appended to one becomes the one shown. Arrive therefore expects the newcomer when there was nothing before, and the earlier record otherwise. On a refusal the expected record is simply the one shown earlier, whatever it was. The pointer to the refused message is not used after Append returns, since the list has dropped that message.

The totals deserve a check at each arrival too. GetBytes is described as the bytes of the messages held, as the bound counts them, and SizeOf is what one message counts, so the sum of SizeOf over the list must equal GetBytes. In the same way, the number of messages whose GetArrival says they are not known must equal GetStrangerCount. A total that drifts would only show later, as an arrival wrongly kept or refused.

GetArrival also lets me confirm that the newcomer's known and confirmed flags are stored as given. This matters for the test about confirmed messages, because a confirmed flag lost on the way in would make a message eligible to give way. Asking HasRoomFor with arrival.known keeps the question and the append consistent, and the default Arrival, known and not confirmed, corresponds to what the shorter Append overload documents.

There is a cost: Arrive walks the whole list several times per call, and looking up each earlier record is itself a search. For lists of a few messages this is negligible, but it would be a poor fit for a test that fills the list to its real bound of 10000 messages. Such a test should keep a direct comparison, so I use Arrive only where the lists are small.

Failures inside a shared helper are harder to locate, so Arrive opens a SCOPED_TRACE naming the sender, which adds to any trace the caller has already set. It uses EXPECT rather than ASSERT, because it returns a value and because a sequence is more useful when it runs on. No expectation depends on more than the contract stated in CReceivedList, so the tests should pass with the program as it stands.

@@ -27,6 +27,68 @@
     for (int i = 0; i < list.GetCount(); ++i)
         titles += list.GetAt(i)->GetTitle();
     return titles;
+}
+
+// The records a list holds, in its order.
+std::vector<const CWSPMessageData*> Records(const CReceivedList& list)
+{
+    std::vector<const CWSPMessageData*> records;
+    for (int i = 0; i < list.GetCount(); ++i)
+        records.push_back(list.GetAt(i));
+    return records;
+}
+
+// Appends a message and returns whether the list kept it, which must be what
+// HasRoomFor told. The arrival is checked here, before the window moves: the
+// messages held keep their order, the message shown stays, a refused message
+// changes nothing but the count of those dropped, and the totals are those of
+// the messages held.
+bool Arrive(CReceivedList& list, std::unique_ptr<CWSPMessageData> message, const CString& sender,
+            CReceivedList::Arrival arrival = {})
+{
+    SCOPED_TRACE("arrival from " + sender);
+    const std::vector<const CWSPMessageData*> before = Records(list);
+    const CWSPMessageData* const shown = list.GetShown();
+    const std::uint64_t displaced = list.GetDisplacedCount();
+    const std::uint64_t dropped = list.GetDroppedCount();
+
+    const bool room = list.HasRoomFor(*message, sender, arrival.known);
+    const CWSPMessageData* const sent = message.get();
+    const CWSPMessageData* const added = list.Append(std::move(message), sender, arrival);
+    const bool kept = added != nullptr;
+    EXPECT_EQ(kept, room) << "as HasRoomFor told";
+
+    if (kept) {
+        EXPECT_EQ(added, sent);
+        std::vector<const CWSPMessageData*> expected;
+        for (const CWSPMessageData* record : before) {
+            if (list.Contains(record))
+                expected.push_back(record);
+        }
+        EXPECT_EQ(list.GetDisplacedCount(), displaced + (before.size() - expected.size()));
+        expected.push_back(sent);
+        EXPECT_EQ(Records(list), expected);
+        EXPECT_EQ(list.GetShown(), before.empty() ? sent : shown);
+        EXPECT_EQ(list.GetDroppedCount(), dropped);
+        const CReceivedList::Arrival stored = list.GetArrival(list.GetCount() - 1);
+        EXPECT_EQ(stored.known, arrival.known);
+        EXPECT_EQ(stored.confirmed, arrival.confirmed);
+    } else {
+        EXPECT_EQ(Records(list), before);
+        EXPECT_EQ(list.GetShown(), shown);
+        EXPECT_EQ(list.GetDisplacedCount(), displaced);
+        EXPECT_EQ(list.GetDroppedCount(), dropped + 1);
+    }
+
+    std::size_t bytes = 0;
+    int strangers = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        bytes += CReceivedList::SizeOf(*list.GetAt(i));
+        strangers += list.GetArrival(i).known ? 0 : 1;
+    }
+    EXPECT_EQ(list.GetBytes(), bytes);
+    EXPECT_EQ(list.GetStrangerCount(), strangers);
+    return kept;
 }
 
 } // namespace
@@ -193,8 +255,7 @@
             const CString sender(1, *step);
             auto message = std::make_unique<CWSPMessageData>();
             message->SetTitle(sender + StringFormat("%d", ++sent[*step]));
-            const bool kept = list.HasRoomFor(*message, sender);
-            EXPECT_EQ(list.Append(std::move(message), sender) != nullptr, kept) << "as HasRoomFor told";
+            Arrive(list, std::move(message), sender);
             if (!chosen)
                 list.MoveTo(list.GetCount() - 1);
         }
@@ -235,6 +296,31 @@
     EXPECT_EQ(list.GetShown(), shown);
     EXPECT_EQ(list.GetShownPosition(), 0);
     EXPECT_EQ(Titles(list), "a1b1c1");
+}
+
+// A message ahead of the one shown gives way: the window keeps its message,
+// whose number goes down by one.
+TEST(ReceivedListTest, AMessageDisplacedAheadOfTheOneShownMovesItsNumber)
+{
+    CReceivedList list;
+    list.SetLimits(3, std::size_t{1} << 20, 3, std::size_t{1} << 20);
+    const auto arrive = [&list](const char* title, const char* sender) {
+        auto message = std::make_unique<CWSPMessageData>();
+        message->SetTitle(title);
+        return Arrive(list, std::move(message), sender);
+    };
+    ASSERT_TRUE(arrive("a1", "a"));
+    ASSERT_TRUE(arrive("a2", "a"));
+    ASSERT_TRUE(arrive("b1", "b"));
+    ASSERT_TRUE(list.MoveTo(2));
+    EXPECT_EQ(list.GetCounterText(false), "3/3");
+    ASSERT_TRUE(arrive("c1", "c"));
+    EXPECT_EQ(Titles(list), "a2b1c1");
+    EXPECT_EQ(list.GetShown()->GetTitle(), "b1");
+    EXPECT_EQ(list.GetCounterText(false), "2/3");
+    // Nobody holds more than one now: refused, and the number stays.
+    EXPECT_FALSE(arrive("d1", "d"));
+    EXPECT_EQ(list.GetCounterText(false), "2/3");
 }
 
 // A host that forges a new source address for every pop-up, at the program's
@@ -284,9 +370,7 @@
     CReceivedList list;
     list.SetLimits(100, 4 * unit, 100, 4 * unit);
     const auto arrive = [&list](std::unique_ptr<CWSPMessageData> message, const char* sender) {
-        const bool room = list.HasRoomFor(*message, sender);
-        const bool kept = list.Append(std::move(message), sender) != nullptr;
-        EXPECT_EQ(kept, room) << "as HasRoomFor told";
+        const bool kept = Arrive(list, std::move(message), sender);
         list.MoveTo(list.GetCount() - 1);
         return kept;
     };
@@ -345,10 +429,7 @@
             const CString sender(1, letter);
             auto message = std::make_unique<CWSPMessageData>();
             message->SetTitle(sender + StringFormat("%d", ++sent[letter]));
-            const bool room = list.HasRoomFor(*message, sender);
-            const CReceivedList::Arrival arrival{.known = true, .confirmed = letter != *step};
-            EXPECT_EQ(list.Append(std::move(message), sender, arrival) != nullptr, room)
-                << "as HasRoomFor told";
+            Arrive(list, std::move(message), sender, {.known = true, .confirmed = letter != *step});
             list.MoveTo(list.GetCount() - 1);
         }
         std::string kept;
@@ -371,10 +452,7 @@
         auto message = std::make_unique<CWSPMessageData>();
         message->SetTitle(sender);
         message->SetText(CString(bytes, 'x'));
-        const bool room = list.HasRoomFor(*message, sender, known);
-        const bool kept =
-            list.Append(std::move(message), sender, {.known = known, .confirmed = false}) != nullptr;
-        EXPECT_EQ(kept, room) << "as HasRoomFor told";
+        const bool kept = Arrive(list, std::move(message), sender, {.known = known, .confirmed = false});
         list.MoveTo(list.GetCount() - 1);
         return kept;
     };
@@ -424,11 +502,7 @@
     const auto arrive = [](CReceivedList& list, const char* sender, std::size_t bytes) {
         auto message = std::make_unique<CWSPMessageData>();
         message->SetText(CString(bytes, 'x'));
-        const bool room = list.HasRoomFor(*message, sender, true);
-        const bool kept =
-            list.Append(std::move(message), sender, {.known = true, .confirmed = false}) != nullptr;
-        EXPECT_EQ(kept, room) << "as HasRoomFor told";
-        return kept;
+        return Arrive(list, std::move(message), sender, {.known = true, .confirmed = false});
     };
     const std::size_t unit = [] {
         CWSPMessageData m;
